Clean, IsConvex and Triangulate each work out three consecutive corners of a closed ring with their own modulo arithmetic, and IsConvex counts from the first corner while the other two count from the middle one. Triangulate also buries its ear test in nested loops steered by two flags and a round counter that can never run out. That makes the index handling easy to get wrong and the ear rule hard to read. Please have the corner lookup written once and make the clipping loop state its rule plainly, with the same points, verdicts and triangles as today.

Three loops here need the same thing: an entry of a closed ring together with the entries before and after it. Clean spells that out with (i + pts.size() - 1) % pts.size() and (i + 1) % pts.size(), and Triangulate repeats the same arithmetic on idx. IsConvex uses i, i + 1 and i + 2 instead, so its corner sits at i + 1. All three are correct, but a reader has to check the wrap-around each time and notice that the conventions differ.

Triangulate has a second problem. The condition for an ear is simple: the corner turns left and no other remaining point is inside its triangle. The present code spreads that over a continue, the flag empty, an inner loop with its own break, and the flag clipped, which the outer loop inspects afterwards. The guard counter adds a further exit that is never taken. A round either erases one index from idx or breaks, so a ring of n points has at most n - 3 rounds, while guard allows n * n. For six points that is 3 rounds against a limit of 36.

I want one small template, CornerAt, that returns the previous, current and next entries as a std::array. It has to be a template because Clean and IsConvex walk Vector2 values while Triangulate walks int indices. Separate previous-index and next-index functions would also hide the modulo, but each loop would still have to assemble its triple. The array also suits Triangulate particularly well, because a triangle there is already three ints, so the corner that passes the test can go straight into tris. CornerAt divides by the ring size, so it requires a ring that is not empty, and its comment should say so. The three loops only call it with an index below the ring's size, which guarantees that.

In IsConvex the switch to the shared convention changes the order in which corners are visited, but not the set of corners. For the square (0,0), (1,0), (1,1), (0,1), the first test today is Cross((0,0), (1,0), (1,1)), which is 1. With CornerAt the first test is Cross((0,1), (0,0), (1,0)), which is also 1, and the triple that used to come first now comes second. Each triple reaches Cross with the same argument order as before, and the function fails as soon as one result is not positive, so its answer cannot depend on where the walk starts.

For Triangulate I move the rule into a lambda, isEar, next to inside. It keeps the comparison Cross(a, b, c) <= 0.0f for reflex corners and then uses std::none_of over idx, skipping the corner's own three indices. The main loop then advances i to the first ear, breaks if there is none, and otherwise stores the corner and erases its middle index. The search still starts at 0 in each round, so the first ear found is the same one and the triangles come out in the same order.

The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. The corner with indices 5, 0, 1 has a cross product of 4, but point 3 at (1,1) lies exactly on its long side, and inside counts the border, so the corner is rejected. The next corner, 0, 1, 2, has a cross product of 2 and no other point inside, so {0, 1, 2} is the first triangle both under the present loop and under the new one.

The case without an ear also has to survive. For the clockwise square (0,0), (0,1), (1,1), (1,0), each corner has a cross product of -1. Today clipped stays false and the loop breaks with nothing stored. In the new loop i reaches 4, which equals idx.size(), and it breaks at the same point.

Box and polygon colliders reach this code through AddPolygon, so their shapes must not move. Triangulate and IsConvex are public static functions, so a test can call them directly. It should pin the exact triples and their order for the L-shape, the empty result for the clockwise square, and IsConvex returning true for the counter-clockwise square and false for the L-shape.

@@ -23,6 +23,14 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Entry i of a closed ring, between the entries before and after it; wraps at both ends. The ring
+// must not be empty.
+template <typename T>
+std::array<T, 3> CornerAt(std::span<const T> ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
 // Drops repeated points (the closing one too) and points on a straight line between their neighbours.
 std::vector<Vector2> Clean(std::vector<Vector2> pts, float weld) {
     const float weld2 = weld * weld;
@@ -33,9 +41,7 @@
     while (changed && pts.size() >= 3) {
         changed = false;
         for (std::size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-            const Vector2 prev = pts[(i + pts.size() - 1) % pts.size()];
-            const Vector2 cur = pts[i];
-            const Vector2 next = pts[(i + 1) % pts.size()];
+            const auto [prev, cur, next] = CornerAt<Vector2>(pts, i);
             const float len = (next - prev).Magnitude();
             const bool repeated = (cur - prev).SqrMagnitude() <= weld2;
             // Distance of cur from the line prev-next.
@@ -68,7 +74,8 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         // A straight corner counts as a failure too, so points must be cleaned and
         // counter-clockwise before this test.
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0.0f) return false;
+        const auto [prev, cur, next] = CornerAt<Vector2>(p, i);
+        if (Cross(prev, cur, next) <= 0.0f) return false;
     }
     return true;
 }
@@ -82,31 +89,22 @@
     auto inside = [](Vector2 q, Vector2 a, Vector2 b, Vector2 c) {
         return Cross(a, b, q) >= 0.0f && Cross(b, c, q) >= 0.0f && Cross(c, a, q) >= 0.0f;
     };
-    std::size_t guard = 0;
+    // An ear turns left and has no other remaining point inside its triangle.
+    auto isEar = [&](const std::array<int, 3>& corner) {
+        const Vector2 a = at(corner[0]), b = at(corner[1]), c = at(corner[2]);
+        if (Cross(a, b, c) <= 0.0f) return false;  // reflex corner
+        return std::none_of(idx.begin(), idx.end(), [&](int j) {
+            return std::find(corner.begin(), corner.end(), j) == corner.end() && inside(at(j), a, b, c);
+        });
+    };
     // Each round clips one ear, so a simple polygon of n points gives n - 2 triangles: six points
     // take three rounds plus the final triple.
-    while (idx.size() > 3 && guard++ < p.size() * p.size()) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < idx.size(); ++i) {
-            const int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i],
-                      ic = idx[(i + 1) % idx.size()];
-            const Vector2 a = at(ia), b = at(ib), c = at(ic);
-            if (Cross(a, b, c) <= 0.0f) continue;  // reflex corner
-            bool empty = true;
-            for (int j : idx) {
-                if (j == ia || j == ib || j == ic) continue;
-                if (inside(at(j), a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            tris.push_back({ia, ib, ic});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;  // not a simple polygon: keep what was found
+    while (idx.size() > 3) {
+        std::size_t i = 0;
+        while (i < idx.size() && !isEar(CornerAt<int>(idx, i))) ++i;
+        if (i == idx.size()) break;  // not a simple polygon: keep what was found
+        tris.push_back(CornerAt<int>(idx, i));
+        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // The remaining triple is not checked for orientation here; AddConvex drops it if its area is
     // not positive.
